The file flow tests can only keep a picker on screen until it is cancelled, and one scripted picker service can do this only once, because a later held picker closes as soon as it is shown. No test therefore covers a user who takes a while and then picks a file, dismisses the dialog or meets a chooser failure. Nor does any test cover an Open that follows a cancelled one. Let the scripted service hold several pickers in turn and answer one that is still up, and cover both situations for Open. These are the ordinary ways a real dialog ends.

ScriptedPickers has two modes. Without `hold`, `pick()` returns `answer` at once. With `hold`, it installs a cancel hook, waits on the condition variable until `cancelled` is true, and then always returns `PickCancelled`. A held picker can therefore end in one way only, although a real dialog usually stays up for a while and then returns a path, a dismissal or an error.

The second limit is the `cancelled` member itself. It belongs to the whole service and is never reset, as its comment admits. Once one held picker has been cancelled, the wait predicate is already true for every later one. The service then plays a dialog that closes itself, which is the wrong script for a test about a second Open.

A concrete sequence shows this. Suppose `hold` is true, the first Open is cancelled, and a second Open is made. Under the present lines the first pick sets `cancelled` to true. The second pick installs its hook, finds `cancelled` true, skips the wait and returns `PickCancelled`. Nobody cancelled that second picker, yet its invocation would probably end as a dismissed selection within a frame or so. With a flag for each pick, the second pick starts with `closed` false and blocks, so the invocation stays pending until the test ends it.

I could reset `cancelled` between picks, either from the test or at the top of `pick()`. That is a race: the first picker's thread may not have woken yet, and clearing the flag under it would put it back to sleep for good. A separate service for each picker avoids the race, but then the test has to swap the installed service in the middle of a scenario. A local `closed` in `pick()`, captured by that pick's own hook, describes the situation directly and needs no reset.

Capturing a local by reference in a hook that runs on another thread needs care. The contract of `PickCancel::on_cancel` is that an empty function removes the hook and waits for one that is running. `pick()` already calls `cancel.on_cancel({})` before it returns, so no hook can touch `closed` after the stack frame is gone. That call has to stay after `lock.unlock()`, because a running hook needs the same mutex in order to finish.

To answer a held picker I add an optional `held_answer`, which `answer_held()` sets under the mutex before it notifies. The waiting pick takes the value with `std::exchange`, so one answer serves one picker and the next held picker blocks again. Changing `answer` and clearing `hold` would not do, since a pick that is already waiting no longer looks at either of them.

If a cancel and an answer are both present when a pick wakes, the cancel wins and the answer is left where it is. This matters when a cancelled picker's thread is slow to wake while a test already answers the next picker: the old thread must not consume a reply meant for the new one. Checking `closed` first gives that result. An answer set before any picker has reached its wait is simply kept for the next held one, because the predicate tests the stored value rather than relying on the notification.

The tests also need to know that a picker has really been shown, since each one runs on its own thread. `shown()` waits until `requests` has reached a given size, so `pick()` now notifies after recording a request. `saw_cancel()` gets a count that defaults to 1, and it compares that count with the number of cancels so far. A call without arguments therefore still means that at least one held picker was cancelled. Both waits give up after 5 s, so a regression shows up as a failed check instead of a hang at that point.

The first new test makes an Open, waits for its picker and cancels the invocation, then does the same with a second invocation. Before the second cancel it draws a frame and checks that the second invocation has no outcome and that the picker is still requested. These checks depend on the separate flag, because a self-closing second picker could already have ended the invocation by then. Finally, `saw_cancel(2)` confirms that the second cancel reached a picker of its own.

The second new test covers late answers, with one window and one service for three rounds. In each round the invocation must still be without an outcome after a frame, and `flows-waiting-shown.pdf` must still be the document on screen. Only then does the test reply. `PickCancelled` should give "file selection cancelled", `PickFailed{"portal down"}` should give the code `pdf.portal_failed` with that message, and a chosen path should complete and show `flows-waiting-chosen.pdf`. The chosen file comes last, so the earlier rounds can all expect the first document.

For the chosen round, the present lines have no way to deliver the path at all: a held pick can only return `PickCancelled`. With the new lines, `answer_held(PickChosen{chosen})` wakes the waiting thread, `pick()` returns that path, and `finished(kFirst)` then yields `Completed`. Reusing `kFirst` in every round is fine, because `poll_file_operation` hands over a finished outcome once and the previous round has already collected it.

I keep both tests to Open. The save picker shares the same service, but after a path is chosen a save goes on to write a file, which is a separate matter from how long a dialog stays up. If a check fails halfway through a test, the window is destroyed before the installed service is put back, and dropping the handle cancels its picker. A picker thread that is still waiting is therefore released. `std::exchange` and `std::move` call for `<utility>`, and I include `<optional>` as well, since the scripted service now has an optional member.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,13 @@
 constexpr InvocationId kFirst{0, 1};
 constexpr InvocationId kSecond{0, 2};
 
-// Answers each picker with `answer`; with `hold`, keeps it up until cancelled.
+// Answers each picker with `answer`; with `hold`, keeps each one up until it
+// is cancelled or answer_held() answers it.
 class ScriptedPickers final : public kesa_ui::PickService {
 public:
     // Records each request and the calling thread's name under the lock. Without hold, it returns
     // the scripted answer at once. With hold, it installs a cancel hook and blocks until that hook
-    // fires, then reports the pick as cancelled.
+    // fires or a held answer is there, then reports the one that ended it.
     kesa_ui::PickOutcome pick(const kesa_ui::PickRequest& request, kesa_ui::PickCancel& cancel) override {
         // Linux limits thread names to 16 bytes including the terminator. The recorded names let
         // tests check which named thread the app ran each picker on.
@@ -50,36 +53,56 @@
             std::lock_guard lock(mutex);
             requests.push_back(request);
             threads.emplace_back(name);
+            changed.notify_all();
             if (!hold) return answer;
         }
+        // Each pick has its own flag, so cancelling one leaves later ones up.
+        bool closed = false;
         // The hook runs at once when the picker is already cancelled, so it
         // is set without holding the lock it takes.
-        cancel.on_cancel([this] {
+        cancel.on_cancel([this, &closed] {
             std::lock_guard inner(mutex);
-            cancelled = true;
+            closed = true;
+            ++cancels;
             changed.notify_all();
         });
-        // The wait uses a predicate over `cancelled`, which is set under the same mutex. A cancel
-        // that fired before the wait is therefore not missed.
+        // The predicate reads values that are set under the same mutex. A cancel or an answer that
+        // came before the wait is therefore not missed.
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return cancelled; });
+        changed.wait(lock, [&] { return closed || held_answer.has_value(); });
+        // A cancelled pick leaves the held answer to the picker it is meant for.
+        kesa_ui::PickOutcome reply = kesa_ui::PickCancelled{};
+        if (!closed) reply = *std::exchange(held_answer, std::nullopt);
         lock.unlock();
-        // The hook is cleared once woken, before the picker returns.
+        // The hook is cleared once woken, before the picker returns and `closed` goes away.
         cancel.on_cancel({});
-        return kesa_ui::PickCancelled{};
-    }
-    bool saw_cancel() {
+        return reply;
+    }
+    bool saw_cancel(std::size_t count = 1) {
         std::unique_lock lock(mutex);
-        // Returns false if the cancel hook has not fired within 5 s.
-        return changed.wait_for(lock, 5s, [&] { return cancelled; });
+        // Returns false if fewer than `count` held picks have been cancelled within 5 s.
+        return changed.wait_for(lock, 5s, [&] { return cancels >= count; });
+    }
+    // Waits up to 5 s until `count` pickers have been shown, ended ones included.
+    bool shown(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return requests.size() >= count; });
+    }
+    // Answers the held picker that is up, or the next one when none is.
+    void answer_held(kesa_ui::PickOutcome reply) {
+        std::lock_guard lock(mutex);
+        held_answer = std::move(reply);
+        changed.notify_all();
     }
 
     kesa_ui::PickOutcome answer = kesa_ui::PickCancelled{};
     bool hold = false;
     std::mutex mutex;
     std::condition_variable changed;
-    // Never reset, so one ScriptedPickers serves only a single held pick.
-    bool cancelled = false;
+    // How many held picks have been cancelled so far.
+    std::size_t cancels = 0;
+    // Set by answer_held() and taken by the one pick it ends.
+    std::optional<kesa_ui::PickOutcome> held_answer;
     std::vector<kesa_ui::PickRequest> requests;
     std::vector<std::string> threads;
 };
@@ -259,6 +282,28 @@
     EXPECT_TRUE(std::get<outcome::Failed>(unknown).message.starts_with("unknown variant `Nope`"));
     EXPECT_EQ(app.perform_file_operation(kFirst, kOperationType, R"({"GoToPage":{"page":1}})"),
               FileOutcome(outcome::Completed{}));
+}
+
+TEST(FileOperations, AnOpenAfterACancelledOneGetsAPickerOfItsOwn) {
+    auto pickers = std::make_shared<ScriptedPickers>();
+    pickers->hold = true;
+    kesa_ui::ScopedPickService installed(pickers);
+    Window window;
+    PdfApp& app = window.app();
+    std::size_t count = 0;
+    for (const InvocationId id : {kFirst, kSecond}) {
+        ++count;
+        SCOPED_TRACE(count);
+        ASSERT_EQ(app.perform_file_operation(id, kOperationType, R"({"Open":{}})"), FileOutcome(outcome::Pending{}));
+        ASSERT_TRUE(pickers->shown(count));
+        // The earlier cancel does not reach this picker: it stays up over a frame.
+        window.frame();
+        EXPECT_EQ(app.poll_file_operation(id, false), std::nullopt);
+        EXPECT_TRUE(app.open_picker_requested());
+        EXPECT_EQ(app.poll_file_operation(id, true),
+                  std::optional<FileOutcome>(outcome::Cancelled{"file operation cancelled", id}));
+        EXPECT_TRUE(pickers->saw_cancel(count));
+    }
 }
 
 TEST(FileOperations, TheOpenPickersAnswerCompletesTheInvocation) {
@@ -297,6 +342,43 @@
     }
 }
 
+// A user may take any time over a picker: the invocation waits while it is
+// up and ends with the answer that comes at last.
+TEST(FileOperations, AnOpenStaysPendingUntilItsPickerIsAnswered) {
+    const auto chosen = pages_pdf("flows-waiting-chosen.pdf", 3);
+    struct Case {
+        kesa_ui::PickOutcome answer;
+        FileOutcome expected;
+        std::string shown_after;
+    };
+    // The chosen file comes last, so every round starts with the first document shown.
+    const std::vector<Case> cases{
+        {kesa_ui::PickCancelled{}, outcome::Cancelled{"file selection cancelled", kFirst}, "flows-waiting-shown.pdf"},
+        {kesa_ui::PickFailed{"portal down"}, outcome::Failed{"pdf.portal_failed", "portal down"},
+         "flows-waiting-shown.pdf"},
+        {kesa_ui::PickChosen{chosen}, outcome::Completed{}, "flows-waiting-chosen.pdf"},
+    };
+    auto pickers = std::make_shared<ScriptedPickers>();
+    pickers->hold = true;
+    kesa_ui::ScopedPickService installed(pickers);
+    Window window;
+    PdfApp& app = window.app();
+    ASSERT_TRUE(window.open(pages_pdf("flows-waiting-shown.pdf", 2)));
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++count);
+        ASSERT_EQ(app.perform_file_operation(kFirst, kOperationType, R"({"Open":{}})"),
+                  FileOutcome(outcome::Pending{}));
+        ASSERT_TRUE(pickers->shown(count));
+        window.frame();
+        EXPECT_EQ(app.poll_file_operation(kFirst, false), std::nullopt);
+        EXPECT_EQ(app.display_name(), "flows-waiting-shown.pdf");
+        pickers->answer_held(c.answer);
+        EXPECT_EQ(window.finished(kFirst), std::optional<FileOutcome>(c.expected));
+        EXPECT_EQ(app.display_name(), c.shown_after);
+    }
+}
+
 TEST(FileOperations, AnOpenWithAPathAndNoWorkerFailsWithTheLoadError) {
     // With no worker, an Open with a path fails at once with the refused code. load_error carries
     // the same text, and nothing is left to poll.
